The send queue tests empty a queue with three separate loops that do the same work. Two of them stop after a fixed number of fragments, but `ProduceAll` has no limit, so a queue that kept on producing would hang the run instead of failing a check. The type of the fragment list is also written out in full in several sections, although the second scenario has a short name for it. Please give the tests one bounded way of collecting fragments and one name for the result, with every existing check kept as it is.

I start from what the three loops have in common. `ProduceAll`, `produceFinishing` and `produceAllBytes` each ask the queue for a fragment, stop at an empty optional, and record the stream id and payload length of what came out. They differ in which queue method they call, in what they do with each fragment, and in whether they stop by themselves.

The last difference is the real weakness. `ProduceAll` runs `while (auto data = queue.Produce(NowMs, maxSize))` with no other exit. The two lambdas count instead: `produceFinishing` gives up after 20 fragments and `produceAllBytes` after 100. The comment in `produceFinishing` says why, namely that the bound gives a failed comparison instead of a hang if the queue kept on producing. That argument holds just as well for `ProduceAll`, which lacks the protection.

The effect matters most in the tests that use `ProduceAll` to check scheduling order. If a change to the queue made it return the same fragment forever, the vector in `ProduceAll` would grow until memory ran out or someone killed the process. Catch2 would then have no chance to print which comparison failed. A test should turn that mistake into an ordinary failure.

The second awkwardness is the type. `std::vector<std::pair<uint16_t, size_t>>` is spelled out in the signature and body of `ProduceAll` and in five sections of the first scenario, while the second scenario declares `Fragments` for exactly the same type. Moving that alias into the anonymous namespace lets both scenarios and the helper share it, and the expected values become easier to read because the type no longer fills half of the line.

For the loop I want one function, `CollectFragments`, that takes a callable returning the next optional fragment. It owns the exit on an empty optional, the bound and the recording. `ProduceAll` then only says which call to repeat, and `produceFinishing` passes a callable that uses `ProduceFromStreamsFinishingBeforeReset`.

A simpler fix would be to add a counter to `ProduceAll` and stop there. That closes the hang, but it leaves three copies of the same loop with their bounds chosen separately, which is how one of them ended up without any. Another option is a boolean parameter on `ProduceAll` that selects the queue method. I do not like it, because `produceFinishing` also checks the queue after each fragment, and that check would have to move into a helper that most callers use for something else.

With a callable, the extra check stays where it belongs. The callable in `produceFinishing` produces one fragment, removes its stream from `unfinished` when the fragment is an end, and then runs the `CHECK` on `HasStreamsFinishingBeforeReset()`. This happens before the next fragment is asked for, exactly as it does today. When nothing comes out, the callable returns the empty optional at once and runs no check, which also matches the present `break`.

The `INFO` text in that lambda names the number of the fragment, and the loop variable that supplies it moves into the helper. I keep a small `fragmentIndex` counter in `produceFinishing` so that a failure message still reads the same. It starts at 0 and grows after the `CHECK`, so the first fragment is still reported as fragment 0. The `unfinished` set remains a by-value parameter of the outer lambda and the inner one captures it by reference, so the caller's set is still untouched.

`produceAllBytes` becomes a sum over the result of `ProduceAll(queue, 1000)`. Its present loop calls `Produce(NowMs, 1000)` and adds up payload lengths per stream, and the list returned by `ProduceAll` carries precisely these two values. The sum is still independent of the order in which the streams take turns, so the existing comment about that stays true.

For the bound I take 100, the larger of the two values in use. The 20 in `produceFinishing` therefore grows to 100, which only makes a difference when the queue misbehaves: the comparison then fails after 100 fragments and not after 20. A healthy queue reaches the empty optional long before either number, since the longest list that a section compares against has eight entries.

Take the section about small fragments as an ordinary input. It queues 4 bytes on stream 1 and 4 bytes on stream 2 and calls `ProduceAll(queue, 1)`. Under the present lines the result is four pairs `{ 1, 1 }` followed by four pairs `{ 2, 1 }`, and the ninth call to `Produce` returns nothing. Under the new lines the callable is also called nine times, the list is still far below the bound, and the same eight pairs come back.

Now suppose that the queue had a defect and returned one byte of stream 1 on every call. The present `ProduceAll` never returns. The new one returns 100 pairs `{ 1, 1 }`, the comparison with the eight expected pairs is false, and the `REQUIRE` reports it. For a finishing stream with 1992 bytes left, asked for 1000 at a time, both versions give 1000 and then 992, with the check run after each of them.

There are a few details to get right in the code. The helper takes the callable by const reference, which works for lambdas that capture by reference even if they change what they captured. Both return statements in the inner lambda of `produceFinishing` return the same optional, so its return type is deduced without trouble. The aliases `Streams` and `Bytes` can stay local to the second scenario, because neither the helper nor `ProduceAll` needs them.

I do not plan a new section for the bound. Reaching it takes a queue that never runs dry, and a message large enough to give more than 100 fragments would only show that the helper stops, which says nothing about the queue. What has to hold is that every existing comparison keeps its expected values and its queue calls. The new lines keep both, since only the name of the type in front of the expected fragments differs.

@@ -63,20 +63,41 @@
 		return options;
 	}
 
-	// Payload sizes and stream ids of every fragment produced with the given
-	// size until nothing comes out.
-	std::vector<std::pair<uint16_t, size_t>> ProduceAll(RoundRobinSendQueue& queue, uint64_t maxSize)
-	{
-		std::vector<std::pair<uint16_t, size_t>> out;
-
-		// An empty optional ends the loop. It means that nothing can be sent now, not that the
-		// queue is empty: messages held back on a paused stream stay behind.
-		while (auto data = queue.Produce(NowMs, maxSize))
-		{
-			out.emplace_back(data->data.GetStreamId(), data->data.GetPayloadLength());
-		}
-
-		return out;
+	// Stream id and payload size of each fragment, in the order produced.
+	using Fragments = std::vector<std::pair<uint16_t, size_t>>;
+
+	// Far more than any section expects. The bound ends a test with a failed comparison, instead
+	// of a hang, if the queue kept on producing.
+	constexpr size_t MaxCollectedFragments{ 100 };
+
+	// Calls the given function, which returns the next fragment or an empty optional, until
+	// nothing comes out.
+	template<typename Producer>
+	Fragments CollectFragments(const Producer& produce)
+	{
+		Fragments fragments;
+
+		while (fragments.size() < MaxCollectedFragments)
+		{
+			const auto data = produce();
+
+			// An empty optional means that nothing can be sent now, not that the queue is empty:
+			// messages held back on a paused stream stay behind.
+			if (!data)
+			{
+				break;
+			}
+
+			fragments.emplace_back(data->data.GetStreamId(), data->data.GetPayloadLength());
+		}
+
+		return fragments;
+	}
+
+	// Every fragment that the queue produces with the given size.
+	Fragments ProduceAll(RoundRobinSendQueue& queue, uint64_t maxSize)
+	{
+		return CollectFragments([&]() { return queue.Produce(NowMs, maxSize); });
 	}
 } // namespace
 
@@ -284,7 +305,7 @@
 
 		// Added while paused: held back.
 		queue.AddMessage(NowMs, MakeMessage(1, 5), {});
-		REQUIRE(ProduceAll(queue, 1000) == std::vector<std::pair<uint16_t, size_t>>{ { 2, 20 } });
+		REQUIRE(ProduceAll(queue, 1000) == Fragments{ { 2, 20 } });
 		// Asking for the list is not a plain read: it puts the streams into the request, so right
 		// afterwards none counts as ready any more.
 		REQUIRE(queue.GetStreamsReadyToBeReset() == std::vector<uint16_t>{ 1 });
@@ -386,8 +407,9 @@
 			queue.AddMessage(NowMs, MakeMessage(s, 2 * s), {});
 		}
 
-		const std::vector<std::pair<uint16_t, size_t>> expected{ { 1, 1 }, { 2, 3 }, { 3, 5 }, { 4, 7 },
-			                                                       { 1, 2 }, { 2, 4 }, { 3, 6 }, { 4, 8 } };
+		const Fragments expected{
+			{ 1, 1 }, { 2, 3 }, { 3, 5 }, { 4, 7 }, { 1, 2 }, { 2, 4 }, { 3, 6 }, { 4, 8 }
+		};
 
 		REQUIRE(ProduceAll(queue, 1000) == expected);
 	}
@@ -397,7 +419,7 @@
 		queue.AddMessage(NowMs, MakeMessage(1, 4), {});
 		queue.AddMessage(NowMs, MakeMessage(2, 4), {});
 
-		const std::vector<std::pair<uint16_t, size_t>> expected{
+		const Fragments expected{
 			{ 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 }, { 2, 1 }, { 2, 1 }, { 2, 1 }, { 2, 1 }
 		};
 
@@ -415,7 +437,7 @@
 		// other half.
 		REQUIRE(queue.Produce(NowMs, 100)->data.GetStreamId() == 1);
 		queue.AddMessage(NowMs, MakeMessage(6, 1), {});
-		REQUIRE(ProduceAll(queue, 100) == std::vector<std::pair<uint16_t, size_t>>{ { 1, 100 }, { 6, 1 } });
+		REQUIRE(ProduceAll(queue, 100) == Fragments{ { 1, 100 }, { 6, 1 } });
 	}
 
 	SECTION("with interleaving, higher priorities get their data out first")
@@ -430,8 +452,9 @@
 		queue.AddMessage(NowMs, MakeMessage(2, 20), {});
 		queue.AddMessage(NowMs, MakeMessage(3, 10), {});
 
-		const std::vector<std::pair<uint16_t, size_t>> expected{ { 3, 10 }, { 2, 10 }, { 2, 10 }, { 1, 10 },
-			                                                       { 1, 10 }, { 1, 10 }, { 1, 10 } };
+		const Fragments expected{
+			{ 3, 10 }, { 2, 10 }, { 2, 10 }, { 1, 10 }, { 1, 10 }, { 1, 10 }, { 1, 10 }
+		};
 
 		REQUIRE(ProduceAll(queue, 10) == expected);
 	}
@@ -636,9 +659,8 @@
 
 SCENARIO("SCTP round-robin send queue, streams finishing a started message before their reset", "[sctp][sendqueue]")
 {
-	using Fragments = std::vector<std::pair<uint16_t, size_t>>;
-	using Streams   = std::vector<uint16_t>;
-	using Bytes     = std::map<uint16_t, uint64_t>;
+	using Streams = std::vector<uint16_t>;
+	using Bytes   = std::map<uint16_t, uint64_t>;
 
 	mocks::RTC::SCTP::MockAssociationListener listener;
 
@@ -654,52 +676,44 @@
 	// a stream as finishing exactly while one of them has not ended.
 	auto produceFinishing = [](RoundRobinSendQueue& queue, std::set<uint16_t> unfinished)
 	{
-		Fragments fragments;
-
-		// The bound ends the test with a failed comparison, instead of a hang, if the queue kept
-		// on producing.
-		for (int i = 0; i < 20; ++i)
-		{
-			auto data = queue.ProduceFromStreamsFinishingBeforeReset(NowMs, 1000);
-
-			if (!data)
-			{
-				break;
-			}
-
-			fragments.emplace_back(data->data.GetStreamId(), data->data.GetPayloadLength());
-
-			if (data->data.IsEnd())
-			{
-				// The set is the lambda's own copy, so the caller's set of unfinished streams is
-				// not changed.
-				unfinished.erase(data->data.GetStreamId());
-			}
-
-			INFO("after fragment " << i << " of stream " << data->data.GetStreamId());
-			// A CHECK lets the run go on after a mismatch, so the remaining fragments are still
-			// collected and compared.
-			CHECK(queue.HasStreamsFinishingBeforeReset() == !unfinished.empty());
-		}
-
-		return fragments;
+		size_t fragmentIndex{ 0 };
+
+		return CollectFragments(
+		  [&]()
+		  {
+			  auto data = queue.ProduceFromStreamsFinishingBeforeReset(NowMs, 1000);
+
+			  if (!data)
+			  {
+				  return data;
+			  }
+
+			  if (data->data.IsEnd())
+			  {
+				  // The set is the outer lambda's own copy, so the caller's set of unfinished
+				  // streams is not changed.
+				  unfinished.erase(data->data.GetStreamId());
+			  }
+
+			  INFO("after fragment " << fragmentIndex << " of stream " << data->data.GetStreamId());
+			  // A CHECK lets the run go on after a mismatch, so the remaining fragments are still
+			  // collected and compared.
+			  CHECK(queue.HasStreamsFinishingBeforeReset() == !unfinished.empty());
+
+			  ++fragmentIndex;
+
+			  return data;
+		  });
 	};
 
 	auto produceAllBytes = [](RoundRobinSendQueue& queue)
 	{
 		Bytes bytes;
 
-		for (int i = 0; i < 100; ++i)
-		{
-			auto data = queue.Produce(NowMs, 1000);
-
-			if (!data)
-			{
-				break;
-			}
-
-			// Summed per stream, so the result does not depend on how the streams take turns.
-			bytes[data->data.GetStreamId()] += data->data.GetPayloadLength();
+		// Summed per stream, so the result does not depend on how the streams take turns.
+		for (const auto& [streamId, length] : ProduceAll(queue, 1000))
+		{
+			bytes[streamId] += length;
 		}
 
 		return bytes;
